The tests for where "Vedra.ini" lives miss a case between the user's own folder and a locked installation: a settings file the user may write, in a folder that takes no new files. It should stay beside the program, with no copy made in the user's folder, and we want that pinned down. `ProgramFiles::canWriteIn` also needs direct checks for a folder that is open, closed and opened again. Finally, a test that stops early should not leave its read-only folders closed, because that can keep the temporary folder from being cleaned up.

`ProgramFiles::place` keeps a file beside the program in either of two situations: the file already exists there and is writable, or the folder takes new files. The present test covers a folder where both can hold, and then two closed folders where neither does. In `installed` the file has mode 0444 and the folder 0555, and `bare` is a 0555 folder with no file in it. The first condition never holds without the second, so the test does not show that the first one is enough by itself.

The missing combination is a realistic one: an administrator installs the program into a closed folder but leaves the settings file writable for its users. If `place` looked only at the folder, it would send such a user to the configuration folder, and the settings file that was deliberately left open would no longer be used. The existing expectations would still pass with that mistake, because in both closed folders the user's folder is the right answer anyway.

I put the new case into the existing test, before the `installed` case, and the position matters. At that point nothing has been placed in the user's folder, so `own` does not exist yet and `EXPECT_FALSE(QFile::exists(own))` is a meaningful check. After the `installed` case, `own` would be present from earlier steps and I would have to delete it first. The `fills` counter also stands at 1 there, so expecting 1 again shows that the existing file is not filled a second time.

As a concrete input, take `shared` with mode 0555 holding a writable "Vedra.ini" that contains `LastChapter=sayfa05.ini`. The present test never passes such a folder to `place`. In the new case the expected result is `shared + "/Vedra.ini"`, with the same contents as before and no file at `own`. For comparison, `installed` is also 0555, but its file is 0444, and there the expected result remains `own`. The only relevant difference between the two inputs is the mode of the file, which is exactly the distinction I want pinned.

`canWriteIn` deserves its own test, because through `place` it can only be observed indirectly. Its contract is that it tries to make a file and does not merely read permission bits. I check one folder three times: open, closed with 0555, and open again. The expected answers are true, false and true. The last check guards against an answer that is remembered from the closed state, and it also confirms that the folder really has been reopened.

While the folder is closed in that test, it holds a writable "Vedra.ini". This keeps the question precise: `canWriteIn` is about a new file, so a writable file already inside must not turn the answer into true. Together with the `shared` case, this separates the two conditions from both sides. There, `place` accepts the existing file although the folder is closed, and here the folder is still reported as closed although it contains such a file.

Both new pieces need closed folders, and the present handling of those is fragile. `installed` is reopened by a plain `::chmod` to 0755 on the last line of the test. The `ASSERT_EQ` that closes `bare` comes before that line, and a failing `ASSERT` returns from the test at once, so `installed` would stay at 0555. It contains a file, and a user who is not root cannot delete a file from a folder without write permission, so `QTemporaryDir` would probably leave it behind. Adding more folders with more trailing `::chmod` calls would only widen that gap.

I therefore tie the closed state to a small scoped object, `ClosedFolder`, which sets 0555 in its constructor and 0755 in its destructor. Each one is declared after the `QTemporaryDir`, so it is destroyed first and the folder is open again when the cleanup begins. A constructor cannot use `ASSERT`, since that macro returns a value expression of type void, so the object stores whether `::chmod` succeeded. The test then asserts `isClosed()`, which is as strict as the current comparison with 0. Copying is disabled, because a second owner would reopen the folder too early.

The mode of the settings file in `installed` stays a direct `::chmod` to 0444, since only the folder has to be writable for the file to be deleted. The new test also starts with `ranAsNobody()`, because root can write into a 0555 folder and the false answer would not hold there. I leave out a read-only file in an open folder, because the contract can be read in more than one way for it and the intended result should be settled before a test fixes it.

@@ -26,6 +26,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A folder that takes no new file while this lives; opened again however the
+// test ends, so that QTemporaryDir can remove what is in it.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_closed(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ClosedFolder() { ::chmod(m_path.constData(), 0755); }
+    Q_DISABLE_COPY(ClosedFolder)
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    const QByteArray m_path;
+    const bool m_closed;
+};
 
 } // namespace
 
@@ -56,13 +75,26 @@
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(read(mine + "/Vedra.ini"), "[Settings]\nLastChapter=sayfa03.ini\n");
 
+    // Installed with a settings file the user may write, in a folder that takes
+    // no new one: that file is used, and no copy is made.
+    const QString shared = dir.filePath("shared");
+    QDir().mkpath(shared);
+    write(shared + "/Vedra.ini", "[Settings]\nLastChapter=sayfa05.ini\n");
+    const ClosedFolder sharedClosed(shared);
+    ASSERT_TRUE(sharedClosed.isClosed());
+    EXPECT_EQ(ProgramFiles::place(shared, "Vedra.ini", fill), shared + "/Vedra.ini");
+    EXPECT_EQ(read(shared + "/Vedra.ini"), "[Settings]\nLastChapter=sayfa05.ini\n");
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(fills, 1);
+
     // Installed with a settings file nobody may write: the user's copy starts
     // as that file, and is kept from then on.
     const QString installed = dir.filePath("installed");
     QDir().mkpath(installed);
     write(installed + "/Vedra.ini", "[Settings]\nDataFolder=/media/cdrom/veri\n");
     ASSERT_EQ(::chmod(QFile::encodeName(installed + "/Vedra.ini").constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(installed).constData(), 0555), 0);
+    const ClosedFolder installedClosed(installed);
+    ASSERT_TRUE(installedClosed.isClosed());
     EXPECT_EQ(ProgramFiles::place(installed, "Vedra.ini", fill), own);
     EXPECT_EQ(read(own), "[Settings]\nDataFolder=/media/cdrom/veri\n");
     write(own, "[Settings]\nLastChapter=sayfa02.ini\n");
@@ -74,9 +106,30 @@
     QFile::remove(own);
     const QString bare = dir.filePath("bare");
     QDir().mkpath(bare);
-    ASSERT_EQ(::chmod(QFile::encodeName(bare).constData(), 0555), 0);
+    const ClosedFolder bareClosed(bare);
+    ASSERT_TRUE(bareClosed.isClosed());
     EXPECT_EQ(ProgramFiles::place(bare, "Vedra.ini", fill), own);
     EXPECT_EQ(read(own), "[Settings]\nDataFolder=example\n");
     EXPECT_EQ(fills, 2);
-    ::chmod(QFile::encodeName(installed).constData(), 0755);
 }
+
+// Asked of the folder as it is now, and of a new file: one already in it that
+// may be written does not count.
+TEST(ProgramFiles, AFolderTakesANewFileOnlyWhileItIsOpen)
+{
+    if (ranAsNobody())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(ProgramFiles::canWriteIn(folder));
+
+    write(folder + "/Vedra.ini", "[Settings]\n");
+    {
+        const ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.isClosed());
+        EXPECT_FALSE(ProgramFiles::canWriteIn(folder));
+    }
+    EXPECT_TRUE(ProgramFiles::canWriteIn(folder));
+}
